The teleport HUD is partly right only at the moment it is first set. In Area1 before the boss is beaten, Initialize hides the button and both indicators, but Update switches canTeleportGameObject back on in the next frame that has a player with health. If the boss is beaten while the scene runs, the button stays hidden until the scene starts again. The onboarding cut-out is placed only at a few moments, so a resized screen leaves it beside the button. While such a player is present, button and indicators should match Area1's boss state, and the cut-out should stay on the button while the overlay is active.

The teleport HUD has two parts that depend on things which can change while a scene runs. One is the visibility of the button with its two indicator objects, and the other is the position of the onboarding overlay's cut-out. Both are worked out at particular moments and then trusted for the rest of the scene. That is the common cause of the three symptoms.

I start with the indicators. In Area1 without the boss key, Initialize switches off the button's object, canTeleportGameObject and cantTeleportGameObject. Update has a hiding branch only for the port. In Area1 it falls through to the last lines, which set canTeleportGameObject to shown. The comment in Initialize says that the hiding lasts because Update never activates the button's object. That holds for the button, but the same comment admits that Update sets the two indicators.

Whether a player notices depends on the hierarchy. If canTeleportGameObject is a child of the button, the inactive parent still keeps it off the screen. If it is a sibling, an indicator for a teleport that cannot be used appears alone on the HUD. I have not checked how every scene arranges these objects, and the rule should not rest on it, so I want all three to be switched together.

The second symptom is the reverse case. Since Update never activates the button's object, a boss beaten in the running scene does not bring the button back. The player has to leave Area1 and start it again before Initialize finds the key and skips the hiding. The class's header promises that the button is hidden in Area1 until that area's boss is beaten, so the present behaviour falls short of it.

An example shows both. Take Area1 with no boss key and a living player. Today, after Initialize and one Update, the button's object is inactive while canTeleportGameObject is active. With the new code, AwaitsBoss is true, so HideTeleport switches all three off in that Update and it returns. When the boss key is then written, today's next Update leaves the button inactive. The new one finds AwaitsBoss false, activates the button's object, makes the button interactable and shows canTeleportGameObject.

I put the boss condition into one small function and use it in both Initialize and Update, so the two cannot disagree again. Initialize still has to hide the button itself, because Update returns early while there is no player or the player has no health component. Without the hiding at scene start, the button could be seen until the player is there.

An alternative is to derive the indicators from whether the button's object is active. That would need no lookup in the store, but it would not bring the button back after the boss, and it would make one widget's state the source of truth for the others. Another is to poll for the key through a chain of CallLater calls. That adds a second timeline beside Update, which already runs for this purpose, so I prefer to read the condition where it is applied.

The price is a HasKey call in every Update that gets past the player check in Area1. The area is compared first, so the other areas never reach the store from this test. It is a lookup of a single key, and I consider that acceptable. If it ever shows up in a profile, the answer can be remembered once it is true, but that needs a member, and I see no reason for one now.

I activate the button's object only in Area1. That is the area whose hiding has to be undone in the same scene, because the port's rule does not end while the player is in the port. In the remaining areas Update leaves the object's active flag alone today, and something else may rely on that to keep the button hidden there. Widening the activation would override it every frame for no gain.

The third symptom is the cut-out. Its position is computed from screen rectangles at Initialize, at the start of the hold and when the overlay is turned on. After that it is a fixed anchoredPosition in its parent's units. The overlay stays up over a nearly stopped world for as long as the player takes, and a window can be resized or a screen rotated in that time. Button and cut-out may have different parents, as the existing comment says, so they need not move together.

With numbers, the comment's own case has a parent that starts at x = 100 and is 1600 pixels wide for 800 units. A button centred at 1500 therefore gives 700 units. Suppose that after a resize the parent starts at 0 and is 1200 pixels wide for the same 800 units, and the button's centre is at 900. Today the cut-out stays at 700 units, which is now pixel 1050, so it is 150 pixels beside the button. The new Update computes (900 - 0) / 1.5 = 600 units, which is exactly pixel 900.

For this, Update places the cut-out whenever OnboardingCanvas::Instance() gives an overlay that is active in the hierarchy. It does so before the player check, because the cut-out does not depend on the player. I do not want FindOnboarding there: without an instance it falls back to a search through inactive objects, which is wasteful every frame for an overlay nobody sees. So the placement maths becomes a free function that takes the overlay it is given, and PlaceUnmaskerOnTeleportButton keeps the wider search for its callers. The calculation itself and its checks for missing widgets stay as they are.

The explicit placement in ContinueOnboarding is still needed. That call may run after Update in the same frame, and the overlay may have been inactive until then, so without it the first visible frame could show an old position. Its comment has to say that Update takes over from there. One assumption remains to be checked: nothing else should animate the cut-out's anchoredPosition, because the placement would now win every frame. An animation of its scale is not affected.

A test should pin down the Area1 sequence: with no key, all three objects are off after Initialize and still off after several Updates, and after the key is set, one Update shows the button and canTeleportGameObject. A second test should make the overlay active, place the cut-out, then change the screen size or move the button and expect the cut-out's centre on the button after the next Update, also without a player. A third should switch the overlay off and check that Update leaves the cut-out's position alone. The port deserves a check too, since its hiding now goes through the same helper.

@@ -1,10 +1,11 @@
 /*
  * Runs the HUD's teleport button and the one-time overlay that points at it. Initialize wires the
  * button and, at sea, starts a chain of delayed calls: Onboarding holds the player,
- * ContinueOnboarding releases them and shows the overlay over a nearly stopped world. Update sets
- * the button's state every frame from the area. What must outlast a scene, the first teleport and
- * the onboarding already run, is kept as keys in the preference store, where only a key's presence
- * is tested.
+ * ContinueOnboarding releases them and shows the overlay over a nearly stopped world. Update keeps
+ * both current every frame: the button from the area and, in Area1, from its boss, and the active
+ * overlay's cut-out from where the button is on screen. What must outlast a scene, the first
+ * teleport and the onboarding already run, is kept as keys in the preference store, where only a
+ * key's presence is tested.
  */
 #include "game/ui/canvas/TeleportFlow.h"
 
@@ -29,18 +30,54 @@
     return onboarding != nullptr ? onboarding : engine::Object::FindObjectOfType<OnboardingCanvas>(true);
 }
 
+// Area1 offers no teleport until its boss is beaten. The store is asked on every call, so a kill
+// recorded while the scene runs counts at once; for any other area it is not asked at all.
+bool AwaitsBoss(Area area) {
+    return area == Area::Area1 && !engine::Services::Store().HasKey(StorageKeys::BossKilled(Area::Area1));
+}
+
+// The button's object and both indicators together: an indicator means nothing without the button.
+void HideTeleport(const CanvasManager& canvas) {
+    ui::ShowObjectOf(canvas.teleportButton, false);
+    ui::Show(canvas.canTeleportGameObject, false);
+    ui::Show(canvas.cantTeleportGameObject, false);
+}
+
+// Lines the cut-out up with the button although the two may have different parents, by going
+// through screen space. It does nothing if a widget or either rectangle is missing, so callers
+// need no checks of their own.
+void PlaceUnmasker(const OnboardingCanvas& onboarding, const CanvasManager& canvas) {
+    engine::RectTransform* unmasker = onboarding.circularUnmasker.get();
+    const engine::Button* button = canvas.teleportButton.get();
+    if (unmasker == nullptr || button == nullptr) return;
+    const engine::RectTransform* target = button->GetComponent<engine::RectTransform>();
+    const engine::Transform* parent = unmasker->transform().parent();
+    const engine::RectTransform* parentRect =
+        parent != nullptr ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    if (target == nullptr || parentRect == nullptr) return;
+    // Anchored at the parent's lower-left corner, the pivot lands on the button's centre.
+    const engine::Rect area = parentRect->screenRect();
+    const glm::vec2 units = parentRect->rectSize();
+    // Screen pixels per parent unit on each axis; a parent of zero size gets 1 to avoid dividing
+    // by zero.
+    const glm::vec2 scale = glm::vec2(units.x > 0.0f ? area.width() / units.x : 1.0f,
+                                      units.y > 0.0f ? area.height() / units.y : 1.0f);
+    unmasker->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
+    // If the parent starts at x = 100 on screen and is 1600 pixels wide for 800 units, the scale
+    // is 2, and a button centred at 1500 gives (1500 - 100) / 2 = 700 units.
+    unmasker->anchoredPosition = (target->screenRect().center() - area.min) / scale;
+}
+
 }  // namespace
 
 void TeleportFlow::Initialize() {
     PlaceUnmaskerOnTeleportButton();
     ui::Wire(canvas_.teleportButton, [this] { TeleportToHomePort(); });
     const Area area = ui::ActiveArea();
-    if (area == Area::Area1 && !engine::Services::Store().HasKey(StorageKeys::BossKilled(Area::Area1))) {
-        // This hiding lasts because Update never activates the button's object; outside the port
-        // it only sets interactable and the two indicator objects.
-        ui::ShowObjectOf(canvas_.teleportButton, false);
-        ui::Show(canvas_.canTeleportGameObject, false);
-        ui::Show(canvas_.cantTeleportGameObject, false);
+    if (AwaitsBoss(area)) {
+        // Hidden here already, because Update leaves the button alone until there is a player with
+        // health. From then on Update decides, and it shows the button once the boss is beaten.
+        HideTeleport(canvas_);
     } else if (area == Area::OpenSeaWater) {
         CallLater(canvas_, 1.0, [this] { Onboarding(); });
     }
@@ -94,8 +131,8 @@
     OnboardingCanvas* onboarding = FindOnboarding();
     if (onboarding == nullptr) return;
     onboarding->gameObject().SetActive(true);
-    // Placed again after activation, so the cut-out follows the button's current screen position
-    // and not the one from 2 s earlier.
+    // Placed again at once after activation, so the overlay is not drawn with the cut-out from 2 s
+    // earlier; while the overlay stays active, Update keeps the cut-out on the button.
     PlaceUnmaskerOnTeleportButton();
     ui::SetAlpha(onboarding->canvasGroup, 1.0f);
     ui::SetLive(onboarding->canvasGroup, true);
@@ -109,42 +146,27 @@
     });
 }
 
-// Lines the cut-out up with the button although the two may have different parents, by going
-// through screen space. It does nothing if a widget or either rectangle is missing, so callers
-// need no checks of their own.
+// For the moments when the overlay may still be hidden, which takes the wider search.
 void TeleportFlow::PlaceUnmaskerOnTeleportButton() {
-    OnboardingCanvas* onboarding = FindOnboarding();
-    if (onboarding == nullptr) return;
-    engine::RectTransform* unmasker = onboarding->circularUnmasker.get();
-    engine::Button* button = canvas_.teleportButton.get();
-    if (unmasker == nullptr || button == nullptr) return;
-    const engine::RectTransform* target = button->GetComponent<engine::RectTransform>();
-    const engine::Transform* parent = unmasker->transform().parent();
-    const engine::RectTransform* parentRect =
-        parent != nullptr ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    if (target == nullptr || parentRect == nullptr) return;
-    // Anchored at the parent's lower-left corner, the pivot lands on the button's centre.
-    const engine::Rect area = parentRect->screenRect();
-    const glm::vec2 units = parentRect->rectSize();
-    // Screen pixels per parent unit on each axis; a parent of zero size gets 1 to avoid dividing
-    // by zero.
-    const glm::vec2 scale = glm::vec2(units.x > 0.0f ? area.width() / units.x : 1.0f,
-                                      units.y > 0.0f ? area.height() / units.y : 1.0f);
-    unmasker->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
-    // If the parent starts at x = 100 on screen and is 1600 pixels wide for 800 units, the scale
-    // is 2, and a button centred at 1500 gives (1500 - 100) / 2 = 700 units.
-    unmasker->anchoredPosition = (target->screenRect().center() - area.min) / scale;
+    if (const OnboardingCanvas* onboarding = FindOnboarding()) PlaceUnmasker(*onboarding, canvas_);
 }
 
 void TeleportFlow::Update() {
+    // While the overlay is active, the cut-out stays on the button even if the screen changes size.
+    // A switched-off overlay needs no cut-out, so Instance() is enough here and the search that
+    // FindOnboarding falls back to does not run every frame.
+    const OnboardingCanvas* onboarding = OnboardingCanvas::Instance();
+    if (onboarding != nullptr && onboarding->gameObject().activeInHierarchy()) PlaceUnmasker(*onboarding, canvas_);
     PlayerControllerBase* player = ui::ActivePlayer();
     if (player == nullptr || !player->playerHealth) return;
-    if (ui::ActiveArea() == Area::Port) {
-        ui::ShowObjectOf(canvas_.teleportButton, false);
-        ui::Show(canvas_.canTeleportGameObject, false);
-        ui::Show(canvas_.cantTeleportGameObject, false);
+    const Area area = ui::ActiveArea();
+    if (area == Area::Port || AwaitsBoss(area)) {
+        HideTeleport(canvas_);
         return;
     }
+    // In Area1 the boss is beaten by now, so a button hidden until then comes back. In the other
+    // areas the button's object keeps the active flag it has.
+    if (area == Area::Area1) ui::ShowObjectOf(canvas_.teleportButton, true);
     // The player's health does not yet know its current and maximum values: full health it is.
     if (engine::Button* button = canvas_.teleportButton.get()) button->interactable = true;
     ui::Show(canvas_.canTeleportGameObject, true);
